The zoom tests say too little about where things land at the offered editor sizes. The panel picture is compared with the 100 % one only at 200 %, so a panel drawn one unit out of place at another size would slip through. Knob, buttons, menu and preset name share one long test, where an early stop hides the rest. Only an upward drag and TRACK 3 are tried.

Please check the panel's position at every offered size, cover drags both ways and all six TRACK buttons, and let a failure show which kind of control is wrong.

The zoom tests have two jobs: to show that the panel looks right at each offered size, and to show that its controls react in the right places. Both are done unevenly today. The picture comparison in these lines works on one size, and the control checks sit together in ControlsActAtEverySizeAsAt100, which walks through kEditorSizes and tries everything in one loop body.

The picture check reduces the 200 % panel to 1024 by 512 and averages the absolute difference per channel against the 100 % panel, with a limit of 5.0. The comment above it gives the measurements behind that limit: 3.4 levels for the aligned picture and 8.9 for one that is a unit out of place. So the limit does tell a shifted panel from an aligned one, but only at 200 %.

I do not want to reuse 5.0 for the other sizes. The 3.4 comes from antialiasing and the panel's grain, and both probably contribute a different amount at a fractional zoom, where the pictures are resampled. An absolute limit per size would need a measurement per size, and I have none. Guessing those numbers would give a test that is either too loose or fragile.

A relative check avoids the problem. If the panel is in place, the picture reduced to 100 % matches the reference better as it stands than after moving it by one unit left, right, up or down. If the panel were drawn a unit off, moving it back would give the smaller difference, and the check would fail for that direction. The grain raises all five figures by about the same amount, so it should hardly affect the comparison.

With the measured figures as an example, at 200 % the check compares about 3.4 for the panel in place with about 8.9 for a moved one, which passes with a wide margin. If the panel were drawn one unit off, those two values would change places for one of the four directions and the expectation would fail. At 100 % the difference in place should be close to zero, so that size also checks that capturing and reopening are repeatable.

For this the averaging has to move out of the At200 test into a helper that also takes an offset. MeanDifference compares a.At(x, y) with b.At(x - dx, y - dy) and visits only the pixels where both pictures exist. For dx = 1 and a width of 1024, x runs from 1 to 1023 and the second picture is read from 0 to 1022. For dx = -1, x runs from 0 to 1022 and the second is read from 1 to 1023. Nothing is read outside a row, which would otherwise silently pick up pixels of the neighbouring one.

The helper divides by the number of samples it actually visited and not by the full size, so the lost column or row does not make a moved picture look better than it is. With no offset it visits all 1024 × 512 × 3 samples and returns the same average as the present loop, so the 200 % test keeps its 5.0 limit with an unchanged meaning.

On the control side, the first weakness is the reference for the drag. changeAt100 starts at 0.0 and is filled only when the loop reaches zoom 100. That works as long as 100 is the first entry of kEditorSizes. If a smaller size were ever offered ahead of it, its change would be compared with 0.0 and the test would fail although the knob is fine. Measuring at 100 before the loop removes that dependence on the order.

The second weakness is that only an upward drag is tried. At zoom 150 the 12 units are 18 window pixels, and at 200 they are 24, and the knob must turn as far as it does for 12 pixels at 100. A rounding mistake in the conversion from pixels to units could well depend on the direction, so I want the same distance dragged downward too. Both drags start from the value 0.5, which leaves room on either side for the change to be measured without running into an end of the range.

The downward drag starts 12 units above the knob's centre and ends at the centre, so it uses the same two points as the upward one. The knob is 30 units high, so the press is still 3 units inside its top edge. I keep the sign check and the 1e-9 tolerance for each size and apply both to each direction. Setting the parameter, dragging and reading the change back go into the fixture as VolumeChange, because they are now needed four times.

The third weakness is the TRACK check. It latches TRACK 3 and looks at TRACK 3 alone. A click that also latched the button next to it, or one that goes wrong only further along the row, would pass. Going through all six buttons and asking each time that exactly the clicked one is latched covers the row. The second right-click releases the button before the next one is tried, so the latches never overlap.

The menu check has a smaller flaw of the same kind. ASSERT_FALSE on menusShown.empty() guards only the first size, since a menu recorded at an earlier size probably still sits in the list. If no menu opened at 200, the test would go on to the position checks with the old entry and report a misplaced menu instead of a missing one. Remembering the count before the click and requiring it to grow gives the right message. I ask for growth and not for exactly one more entry, because the number of entries per opening is not what this test is about.

Finally, I split the long test in three: the knob drag, the panel buttons, and the menu with the text entry. A failed ASSERT in the menu part currently ends the whole test, including the buttons and the knob at all later sizes. I keep the keypad and the TRACK buttons together in their present order, and likewise the menu and the preset name, since each pair uses the same part of the program and nothing is gained by separating them further. The window size expectations stay with the knob test.

The price is running time: each of the three tests opens the editor at every size, and the position check averages five picture pairs per size. The captures and resampling are in memory and the clock is set by hand, so I expect this to be acceptable. Apart from the menu guard, which becomes stricter, every existing expectation remains with the same limit, and nothing outside the tests has to change.

@@ -74,6 +74,19 @@
   return result;
 }
 
+// The mean difference per channel between two pictures of one size, the
+// second moved by (dx, dy) pixels; only the part both cover counts.
+double MeanDifference(const Picture& a, const Picture& b, int dx = 0, int dy = 0) {
+  double sum = 0.0, samples = 0.0;
+  for (int y = std::max(0, dy); y < std::min(a.height, a.height + dy); ++y)
+    for (int x = std::max(0, dx); x < std::min(a.width, a.width + dx); ++x)
+      for (int c = 0; c < 3; ++c) {
+        sum += std::abs(Channel(a.At(x, y), c) - Channel(b.At(x - dx, y - dy), c));
+        samples += 1.0;
+      }
+  return sum / samples;
+}
+
 class EditorZoomTest : public VornellEditorFixture {
  protected:
   void TearDown() override {
@@ -98,6 +111,16 @@
   void ClickOn(IControl* control, MouseMods mods = HeadlessWindowSystem::Left()) {
     ASSERT_NE(control, nullptr);
     ClickAt(control->GetRect().MidX(), control->GetRect().MidY(), mods);
+  }
+  // How far a drag turns the master volume knob from its middle value; the
+  // drag's ends are given in units below the knob's centre.
+  double VolumeChange(int from, int to) {
+    const panel::Spot volume = panel::MasterKnob(3);
+    const int x = volume.x + panel::kKnobSize / 2, y = volume.y + panel::kKnobSize / 2;
+    effect->setParameter(effect, 3, 0.5f);
+    Window().Drag(Px(x), Px(y + from), Px(x), Px(y + to));
+    Idle(2);
+    return plug->GetParam(3)->NormalizedValue() - 0.5;
   }
   Picture Capture() {
     const LICE_IBitmap* back = G()->BackBuffer();
@@ -133,17 +156,26 @@
   // the panel's grain: the mean difference per channel measured 3.4 levels;
   // the same picture one unit out of place measured 8.9.
   const Picture reduced = Resampled(large, 1024, 512);
-  double difference = 0.0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 1024; ++x)
-      for (int c = 0; c < 3; ++c) difference += std::abs(Channel(reduced.At(x, y), c) - Channel(small.At(x, y), c));
-  difference /= 1024.0 * 512.0 * 3.0;
-  EXPECT_LT(difference, 5.0);
+  EXPECT_LT(MeanDifference(small, reduced), 5.0);
 
   // Drawn at twice the size it has more edges than the 100 % panel blown up
   // (measured 1.56 times as much).
   const double sharp = EdgeEnergy(large), blurred = EdgeEnergy(Resampled(small, 2048, 1024));
   EXPECT_GT(sharp, 1.25 * blurred) << sharp << " vs " << blurred;
+}
+
+TEST_F(EditorZoomTest, ThePanelIsInPlaceAtEverySize) {
+  OpenAt(100);
+  const Picture reference = Capture();
+  for (int zoom : kEditorSizes) {
+    SCOPED_TRACE(zoom);
+    OpenAt(zoom);
+    const Picture resized = Resampled(Capture(), panel::kPanelWidth, panel::kPanelHeight);
+    const double inPlace = MeanDifference(reference, resized);
+    // A panel drawn one unit out of place would match better moved back.
+    for (const panel::Spot& move : {panel::Spot{-1, 0}, panel::Spot{1, 0}, panel::Spot{0, -1}, panel::Spot{0, 1}})
+      EXPECT_LT(inPlace, MeanDifference(reference, resized, move.x, move.y)) << "moved by " << move.x << ", " << move.y;
+  }
 }
 
 TEST_F(EditorZoomTest, PartialRedrawsEqualAFullRedrawAtEverySize) {
@@ -173,24 +205,29 @@
   }
 }
 
-TEST_F(EditorZoomTest, ControlsActAtEverySizeAsAt100) {
-  const panel::Spot volume = panel::MasterKnob(3);
-  const int knobX = volume.x + panel::kKnobSize / 2, knobY = volume.y + panel::kKnobSize / 2;
-  double changeAt100 = 0.0;
+TEST_F(EditorZoomTest, AKnobDragTurnsAsFarAtEverySizeAsAt100) {
+  OpenAt(100);
+  const double upAt100 = VolumeChange(0, -12), downAt100 = VolumeChange(-12, 0);
   for (int zoom : kEditorSizes) {
     SCOPED_TRACE(zoom);
     OpenAt(zoom);
     EXPECT_EQ(Window().windowWidth, ZoomedLength(1024, zoom));
     EXPECT_EQ(Window().windowHeight, ZoomedLength(512, zoom));
 
-    // A drag of 12 units upward on the screen: 12 × zoom / 100 pixels.
-    effect->setParameter(effect, 3, 0.5f);
-    Window().Drag(Px(knobX), Px(knobY), Px(knobX), Px(knobY - 12));
-    Idle(2);
-    const double change = plug->GetParam(3)->NormalizedValue() - 0.5;
-    if (zoom == 100) changeAt100 = change;
-    EXPECT_GT(change, 0.0);
-    EXPECT_NEAR(change, changeAt100, 1e-9);
+    // Drags of 12 units on the screen, upward and downward: 12 × zoom / 100
+    // pixels.
+    const double up = VolumeChange(0, -12), down = VolumeChange(-12, 0);
+    EXPECT_GT(up, 0.0);
+    EXPECT_NEAR(up, upAt100, 1e-9);
+    EXPECT_LT(down, 0.0);
+    EXPECT_NEAR(down, downAt100, 1e-9);
+  }
+}
+
+TEST_F(EditorZoomTest, PanelButtonsActAtEverySize) {
+  for (int zoom : kEditorSizes) {
+    SCOPED_TRACE(zoom);
+    OpenAt(zoom);
 
     // PARAM, then 2 and 3 on the keypad: parameter 23 is selected.
     ClickOn(VornellEditor::Of(*plug)->Kick(panel_id::kParam));
@@ -202,18 +239,31 @@
     EXPECT_EQ(tens, 3);
     EXPECT_EQ(ones, 4);
 
-    // A right-click latches TRACK 3; another one releases it.
-    IKRUtilityKick* track3 = VornellEditor::Of(*plug)->Kick(panel_id::TrackButton(2));
-    ClickOn(track3, HeadlessWindowSystem::Right());
-    EXPECT_TRUE(track3->Latched());
-    ClickOn(track3, HeadlessWindowSystem::Right());
-    EXPECT_FALSE(track3->Latched());
+    // A right-click latches the TRACK button under it and no other; another
+    // one releases it.
+    for (int clicked = 0; clicked < 6; ++clicked) {
+      IKRUtilityKick* track = VornellEditor::Of(*plug)->Kick(panel_id::TrackButton(clicked));
+      ClickOn(track, HeadlessWindowSystem::Right());
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(VornellEditor::Of(*plug)->Kick(panel_id::TrackButton(i))->Latched(), i == clicked)
+            << "TRACK " << i + 1 << " after a click on TRACK " << clicked + 1;
+      ClickOn(track, HeadlessWindowSystem::Right());
+      EXPECT_FALSE(track->Latched());
+    }
+  }
+}
+
+TEST_F(EditorZoomTest, MenuAndTextEntryWorkAtEverySize) {
+  for (int zoom : kEditorSizes) {
+    SCOPED_TRACE(zoom);
+    OpenAt(zoom);
 
     // The option menu opens under the pointer, in window pixels.
+    const size_t shownBefore = Window().menusShown.size();
     Window().menuAnswers.push_back({});
     const int clickX = panel::kOptionMenu.left + 20, clickY = panel::kOptionMenu.top + 8;
     ClickAt(clickX, clickY);
-    ASSERT_FALSE(Window().menusShown.empty());
+    ASSERT_GT(Window().menusShown.size(), shownBefore);
     EXPECT_NEAR(Window().menusShown.back().x, Px(clickX), zoom / 100.0);
     EXPECT_NEAR(Window().menusShown.back().y, Px(clickY), zoom / 100.0);
 
